The table of natures rests on rules that nothing enforces. Codes must be unique even when case is ignored, each type's rows must stay together with the staff last, and every density needs a positive base and must count at least one person, except for the staff, who count for nobody. Today a mistyped row compiles and only shows up later as a wrong lookup or headcount. We want the build to fail, with a message saying which rule is broken. The codes, types, figures, texts and order that the program reads must stay exactly as they are.

The table is built by `table()`, which returns a `QList<Nature>` made of calls to `uniforme` and `declare`. Both helpers return a `Nature`, whose text fields are `QString`, so the rows exist only once the program runs. The compiler sees valid calls and has no opinion on what they say.

The rules are written down, but only as prose. The comment above the returned list says that every code appears once, and that the exact lookup in `nature()` and the case-insensitive suggestion in `lireZone` rely on it. The header says that the natures are grouped by type with the staff last, and that the staff are the ones counted as {0, 1}. These are figures from regulations, edited by hand, where a copied row with one field left unchanged is an easy mistake.

Take a row added with the code `M.Vente` next to the existing `M.vente`. Under the present lines it compiles, and the program ends up with two natures whose codes differ only by one capital. The exact lookup still separates them, but a suggestion that ignores case now has two candidates, which contradicts the comment. Under the new lines `codesUniques()` returns false for that table, and the build stops with a message saying that two natures share a code.

A second example is a density typed as `ParM2(1, 0)`. Its base is zero, and today it is stored like any other. The headcount calculation takes the density and probably divides by that base, so the fault would appear far from its cause. With the new lines `ligneSaine` refuses any `pour` of zero or less, at each of the three levels, so such a row never reaches a running program.

To check this at compile time, the rows must be constant expressions. `QString` gets in the way, because it cannot serve as a field of a constexpr table. I therefore describe a row with a small `Ligne` structure that has the same fields as `Nature`, but holds its texts as `std::u16string_view`. `Densite` is already usable in constant expressions, as the `constexpr` constant `Chacun` shows, so the densities need no counterpart.

The obvious alternative is a run-time assertion after the list is built, or a unit test that walks `natures()`. An assertion probably disappears from release builds and costs something at start-up in the others, while a test only speaks when someone runs it. All the information is in literals, so the compiler can judge it before anything runs. A test over `natures()` is still useful for the figures themselves, which no general rule can validate.

I keep the way the rows are written. `uniforme` and `declare` keep their names and argument order, and the u"…" literals convert to `std::u16string_view` without any change at the call. The function holding the rows becomes `lignes()`, and it can still adjust `vente` and `personnel` before returning, since a constexpr function may modify its locals. `std::to_array<Ligne>` deduces the number of rows, so nobody maintains a count by hand.

The type must come out the same. Today `section(u'.', 0, 0)` yields the text before the first dot, or the whole code when there is none. `code.substr(0, code.find(u'.'))` does the same: `M.vente` gives `M`, and `personnel` gives `personnel`, because `find` returns `npos` and `substr` then takes everything. The staff's type therefore still has to be emptied explicitly, which becomes `personnel.type = {}`.

The declared natures need care as well. Eight of them pass `QString()` as their text, meaning that the figure is the user's own. I give `declare` an empty default for that argument, so those rows simply state no text, while `X.declare`, whose row names `Etalab`, keeps passing it. A default `std::u16string_view` has a null data pointer, and `QString::fromUtf16` turns a null pointer into a null `QString`. A declared nature such as `M.declare` thus keeps the same null text as before.

For uniqueness I compare codes after lowering the letters A to Z. That is enough only if codes are ASCII, so `ligneSaine` also requires every character of a code to be below 0x80. Full Unicode case folding is not available in a constant expression, and the codes are short identifiers in which unaccented spellings such as `Y.musee` are already the habit. A future accented code would therefore be refused with a message, instead of slipping past the comparison.

For grouping, `typesGroupes()` looks at each row whose type differs from the one just before it, and fails if any earlier row already had that type. It then requires the last row to have an empty type. Together these conditions mean that all rows with an empty type sit in one block at the end. The density rule ties in here: a row counts zero persons exactly when its type is empty, so a public nature cannot silently count nobody, and the staff cannot start counting as public.

The rest of the program keeps its interface. Callers iterate over `natures()`, hold `const Nature *` and read `QString` fields, so `table()` still returns a `QList<Nature>`, now filled from the checked rows in the same order. For `M.vente`, present and new lines give the same result: type `M`, then 1 per 3 m², 1 per 6 m² and 1 per 15 m² at the three levels, which are {1, 300}, {1, 600} and {1, 1500} in hundredths of m².

There is a small cost. The source texts such as `Etalab` are `QString` constants today, and rows that use the same one can share its data. Each `Nature` now gets its own copy of its text when the list is filled. For a table of this size, filled from literals, I accept that. In return the text constants become constexpr views, so filling the list no longer depends on namespace-scope `QString` objects that probably need initialisation at start-up.

The three checks cannot be exercised by an ordinary test, since a failing table does not compile. I would try each one by hand with a temporary bad row: a code that differs only in case, a type that returns further down, and a zero base. A run-time test should pin what must not move: the order of the codes, the three densities of `M.vente`, the empty type and {0, 1} density of `personnel`, and the empty text of `M.declare` beside the non-empty one of `X.declare`.

@@ -3,17 +3,19 @@
 #include "Natures.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Where each figure was read; the secondary copies are to be checked again on Légifrance.
-const QString Vente2017 = QStringLiteral("arrêté du 15 novembre 2017 (copie secondaire)");
+constexpr std::u16string_view Vente2017 = u"arrêté du 15 novembre 2017 (copie secondaire)";
 // The figure for declared seats, N.places.
-const QString Places2022 = QStringLiteral("arrêté du 7 février 2022 (copie secondaire)");
-const QString Etalab = QStringLiteral("règlement, copie etalab");
-const QString Etalab2022 = QStringLiteral("règlement, copie etalab, maintenu en 2022");
-const QString ChapitreL = QStringLiteral("règlement, copie etalab (chapitre L du 5 février 2007)");
+constexpr std::u16string_view Places2022 = u"arrêté du 7 février 2022 (copie secondaire)";
+constexpr std::u16string_view Etalab = u"règlement, copie etalab";
+constexpr std::u16string_view Etalab2022 = u"règlement, copie etalab, maintenu en 2022";
+constexpr std::u16string_view ChapitreL = u"règlement, copie etalab (chapitre L du 5 février 2007)";
 
 // Areas in hundredths of m², lengths in mm.
 constexpr Densite ParM2(qint64 personnes, qint64 m2)
@@ -30,43 +32,58 @@
 // One person per unit, that is, per seat or per declared person.
 constexpr Densite Chacun { 1, 1 };
 
-Nature uniforme(const char16_t *code, Unite unite, Densite densite, const char16_t *article,
-    const QString &texte, const char16_t *description)
-{
-    const QString lu = QString::fromUtf16(code);
+// One row of the table: the fields of Nature as literals, so that the compiler can check them.
+struct Ligne
+{
+    std::u16string_view code;
+    std::u16string_view type;
+    Unite unite;
+    Densite densite;
+    Densite densiteR2;
+    Densite densiteR3;
+    std::u16string_view article;
+    std::u16string_view texte;
+    std::u16string_view description;
+};
+
+constexpr Ligne uniforme(std::u16string_view code, Unite unite, Densite densite,
+    std::u16string_view article, std::u16string_view texte, std::u16string_view description)
+{
     // The type is the text before the first ".": "M.vente" gives "M", while a code without "."
     // gives itself, which is why the staff's type is cleared below. The same density fills all
     // three levels.
-    return { lu, lu.section(u'.', 0, 0), unite, densite, densite, densite,
-        QString::fromUtf16(article), texte, QString::fromUtf16(description) };
-}
-
-// A count the user works out or declares, under the article that allows it.
-Nature declare(const char16_t *code, const char16_t *article, const QString &texte)
+    return { code, code.substr(0, code.find(u'.')), unite, densite, densite, densite, article,
+        texte, description };
+}
+
+// A count the user works out or declares, under the article that allows it; without a text when
+// the figure is the user's own.
+constexpr Ligne declare(
+    std::u16string_view code, std::u16string_view article, std::u16string_view texte = {})
 {
     // A count taken as it is, one person each, with the same description for every declared
     // nature.
     return uniforme(code, Unite::Nombre, Chacun, article, texte, u"effectif déclaré du niveau");
 }
 
-QList<Nature> table()
+constexpr auto lignes()
 {
     using enum Unite;
-    Nature vente = uniforme(u"M.vente", Surface, ParM2(1, 3), u"M 2 §1 a", Vente2017,
+    Ligne vente = uniforme(u"M.vente", Surface, ParM2(1, 3), u"M 2 §1 a", Vente2017,
         u"surface de vente, hors réserves, ateliers et bureaux");
     // Only M.vente changes by level: 1 per 3 m² up to R+1, 1 per 6 m² on R+2, and 1 per 15 m² from
     // R+3.
     vente.densiteR2 = ParM2(1, 6);
     vente.densiteR3 = ParM2(1, 15);
     // The density {0, 1} counts no public persons for the staff, whatever their number.
-    Nature personnel = uniforme(u"personnel", Nombre, { 0, 1 }, u"GN 1 §2 b", Etalab,
+    Ligne personnel = uniforme(u"personnel", Nombre, { 0, 1 }, u"GN 1 §2 b", Etalab,
         u"personnel sans dégagements propres");
     // Without this, "personnel" would be its own type. With it empty, typesTraites leaves the
     // staff out of the listed types.
-    personnel.type.clear();
+    personnel.type = {};
     // Every code appears once, so the exact lookup in nature() and the case-insensitive suggestion
-    // in lireZone each find at most one entry.
-    return {
+    // in lireZone each find at most one entry; codesUniques checks it.
+    return std::to_array<Ligne>({
         vente,
         uniforme(u"M.mail", Surface, ParM2(1, 5), u"M 2 §1 b", Vente2017,
             u"mails d'un centre commercial"),
@@ -74,14 +91,14 @@
             u"boutique d'un centre commercial, de moins de 300 m²"),
         uniforme(u"M.faible", Surface, ParM2(1, 9), u"M 2 §1 c", Vente2017,
             u"vente à faible densité d'occupation"),
-        declare(u"M.declare", u"M 2 §1 d", QString()),
+        declare(u"M.declare", u"M 2 §1 d"),
         uniforme(u"N.assis", Surface, ParM2(1, 1), u"N 2", Etalab2022,
             u"zone assise sans places déclarées"),
         uniforme(u"N.places", PlacesSurface, ParM2(1, 2), u"N 2", Places2022,
             u"places assises déclarées, et la surface de la zone"),
         uniforme(u"N.debout", Surface, ParM2(2, 1), u"N 2", Etalab, u"zone debout"),
         uniforme(u"N.attente", Surface, ParM2(3, 1), u"N 2", Etalab, u"files d'attente"),
-        declare(u"N.declare", u"N 2", QString()),
+        declare(u"N.declare", u"N 2"),
         uniforme(u"L.places", Nombre, Chacun, u"L 3 a", ChapitreL,
             u"sièges, ou places numérotées de bancs"),
         uniforme(u"L.banc", Longueur, ParMetre(1, 500), u"L 3 a", ChapitreL,
@@ -97,33 +114,101 @@
             u"salle de réunion sans spectacle, entière"),
         uniforme(u"L.multimedia", PlacesSurface, ParM2(1, 2), u"L 3 e", ChapitreL,
             u"effectif déclaré, et la surface de la salle entière"),
-        declare(u"L.declare", u"L 3", QString()),
+        declare(u"L.declare", u"L 3"),
         uniforme(u"P.danse", Surface, ParM2(4, 3), u"P 2", Etalab, u"salle de danse ou de jeux"),
-        declare(u"P.declare", u"P 2", QString()),
+        declare(u"P.declare", u"P 2"),
         uniforme(u"T.exposition", Surface, ParM2(1, 1), u"T 2 a", Etalab,
             u"expositions temporaires, foires, salons"),
         uniforme(u"T.permanente", Surface, ParM2(1, 9), u"T 2 b", Etalab,
             u"exposition permanente (voitures, bateaux, machines)"),
-        declare(u"T.declare", u"T 2", QString()),
+        declare(u"T.declare", u"T 2"),
         uniforme(
             u"Y.musee", Surface, ParM2(1, 5), u"Y 2 §1", Etalab, u"salles accessibles au public"),
-        declare(u"Y.declare", u"Y 2", QString()),
+        declare(u"Y.declare", u"Y 2"),
         uniforme(u"V.places", Nombre, Chacun, u"V 2 a", Etalab, u"places assises"),
         uniforme(u"V.banc", Longueur, ParMetre(1, 500), u"V 2 a", Etalab, u"longueur de bancs"),
         uniforme(u"V.debout", Surface, ParM2(2, 1), u"V 2 b", Etalab,
             u"surface réservée aux fidèles, sans sièges"),
-        declare(u"V.declare", u"V 2", QString()),
+        declare(u"V.declare", u"V 2"),
         uniforme(u"W.public", Surface, ParM2(1, 10), u"W 2 a", Etalab,
             u"locaux aménagés pour le public (halls, guichets, salles d'attente)"),
         uniforme(u"W.non-amenage", Surface, ParM2(1, 100), u"W 2 b", Etalab,
             u"surface de plancher dont l'aménagement n'est pas prévu"),
-        declare(u"W.declare", u"W 2", QString()),
+        declare(u"W.declare", u"W 2"),
         declare(u"X.declare", u"X 2 §1", Etalab),
         declare(u"R.declare", u"R 2", Etalab),
         declare(u"S.declare", u"S 2", Etalab),
         declare(u"O.declare", u"O 2", Etalab),
         personnel,
+    });
+}
+
+constexpr auto Lignes = lignes();
+
+// A to Z are enough: ligneSaine lets only ASCII into a code.
+constexpr char16_t minuscule(char16_t lettre)
+{
+    return lettre >= u'A' && lettre <= u'Z' ? char16_t(lettre - u'A' + u'a') : lettre;
+}
+
+// No code comes back further down, not even in another case.
+constexpr bool codesUniques()
+{
+    const auto memeLettre = [](char16_t a, char16_t b) { return minuscule(a) == minuscule(b); };
+    for (auto ligne = Lignes.begin(); ligne != Lignes.end(); ++ligne) {
+        const auto memeCode = [ligne, memeLettre](const Ligne &avant) {
+            return std::equal(avant.code.begin(), avant.code.end(), ligne->code.begin(),
+                ligne->code.end(), memeLettre);
+        };
+        if (std::any_of(Lignes.begin(), ligne, memeCode))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a type follow one another, and the staff, whose type is empty, come last.
+constexpr bool typesGroupes()
+{
+    for (auto ligne = Lignes.begin() + 1; ligne != Lignes.end(); ++ligne) {
+        const auto memeType = [ligne](const Ligne &avant) { return avant.type == ligne->type; };
+        if (!memeType(*(ligne - 1)) && std::any_of(Lignes.begin(), ligne, memeType))
+            return false;
+    }
+    return Lignes.back().type.empty();
+}
+
+// An ASCII code and, at every level, a density over a positive base that counts nobody for the
+// staff and somebody for any other row.
+constexpr bool ligneSaine(const Ligne &ligne)
+{
+    for (const Densite &lue : { ligne.densite, ligne.densiteR2, ligne.densiteR3 }) {
+        if (lue.pour <= 0 || lue.personnes < 0 || (lue.personnes == 0) != ligne.type.empty())
+            return false;
+    }
+    return std::all_of(ligne.code.begin(), ligne.code.end(),
+        [](char16_t lettre) { return lettre < 0x80; });
+}
+
+static_assert(codesUniques(), "two natures share a code, case aside");
+static_assert(typesGroupes(), "the natures are not grouped by type with the staff last");
+static_assert(std::all_of(Lignes.begin(), Lignes.end(), ligneSaine),
+    "a nature has a code outside ASCII or an impossible density");
+
+// The checked rows as the rest of the program reads them, in the same order.
+QList<Nature> table()
+{
+    // An empty view without data, as for a missing text, gives a null QString.
+    const auto lire = [](std::u16string_view vue) {
+        return QString::fromUtf16(vue.data(), qsizetype(vue.size()));
     };
+    QList<Nature> liste;
+    liste.reserve(qsizetype(Lignes.size()));
+    for (const Ligne &ligne : Lignes) {
+        liste.append(Nature { lire(ligne.code), lire(ligne.type), ligne.unite, ligne.densite,
+            ligne.densiteR2, ligne.densiteR3, lire(ligne.article), lire(ligne.texte),
+            lire(ligne.description) });
+    }
+    return liste;
 }
 
 } // namespace
